Make the programmer backend give back every libftdi context, device list, device reference and probe handle it takes while listing, opening and closing, whichever way the call ends. Today each exit cleans up by hand, and an exception part-way through listing or opening leaks what is held. A programmer can then stay claimed with no usable handle to close it, until the process ends. An open that throws should also leave the caller's handle variable untouched. Wedged devices must still never be freed, and status codes, hints and handle numbering must stay as they are.

The cleanup in this backend is all done by hand. Open calls ftdi_free on one failure path and both ftdi_usb_close and ftdi_free on another. Close repeats that pair, and so does the destructor. Refresh has a single ftdi_list_free after its loop. Each of these is correct for the exit it sits on, but nothing covers an exit that has no cleanup of its own, and exceptions are exactly such exits.

Exceptions are possible in these functions because they allocate. Refresh assigns std::string fields, may build a hint and calls push_back on listed_. Open may have a hint built through NoteOpenFailure, and it inserts into the open_ map. Any of these can throw std::bad_alloc. That is rare, but the consequence is out of proportion, because the lost resource is a claimed USB device and not just some memory.

The worst case is the end of Open. Suppose nextHandle_ is 1 and the allocation of the map node throws. Under the present lines, *handle has already been set to 1 and nextHandle_ is already 2, while open_ has no entry 1. The OpenDevice is destroyed, but its Context member is a raw pointer, so the libftdi context stays alive with its device open. Close(1) then returns FT_INVALID_HANDLE, and a further attempt to open the same programmer would probably be refused because the interface is still claimed.

Under the new lines the same failure ends differently. The map insertion happens first, with nextHandle_ still at 1, while a local owner still holds the context. When the insertion throws, the owner closes the device and frees the context, *handle keeps whatever the caller had in it, and the next successful Open hands out 1. Only after the insertion has succeeded does the owner let go, and only then is the handle written and the counter advanced.

Refresh has a smaller version of the same fault. Take three matching programmers where push_back throws on the third. Today the ftdi_list_free after the loop is never reached, so the whole list leaks, and the reference just taken with libusb_ref_device belongs to an entry that never got into listed_. With owners in place, the list is freed as the exception leaves the function and the third reference is dropped, while the first two entries keep the references they hold in listed_.

I want std::unique_ptr with small deleters, one for each kind of resource. Catch blocks or extra cleanup calls would cover today's exits, but the next early return would need its own copy again. A proper owner as a member of OpenDevice would be tidier still, but Context is a raw pointer declared in a header, and the exchange code probably uses it directly. Keeping the owners local to this source file leaves those declarations alone and still covers the risky stretch, which lies between acquiring a resource and storing it.

A context needs two owner types, because the right way to give it back changes when a device is opened on it. Before ftdi_usb_open_dev succeeds, the present code calls only ftdi_free. Afterwards it calls ftdi_usb_close and then ftdi_free. I keep that distinction: Open starts with an owner that only frees, and moves the pointer into an owner that closes first once the device is open. A single deleter that always closes might be harmless, but it would add a library call on the failed-open path that is not made today.

Wedged devices are the exception that must survive this rewrite. When Wedged is set, transfers still point into the OpenDevice, so neither it nor its context may be freed. Close and the destructor each implement that rule separately, and the destructor needs two loops for it. I put the rule into one helper that takes the std::unique_ptr by value: if the device is wedged the helper releases the pointer and returns, otherwise it closes and frees the context. Since the type is private to FtdiD2xx, a helper outside the class cannot name it, so the helper is a template that deduces it.

With that helper the destructor needs one loop, and the order among devices changes slightly: wedged ones are let go as the loop meets them and not after all the others have been closed. That makes no difference, since letting go is only a release of the pointer. The map is left holding null pointers, so its own destruction has nothing to delete. ForgetList and the freeing of listContext_ still come afterwards, as they do now.

Close can take the entry out of the map with extract and hand the mapped pointer to the same helper. The lookup before it still answers FT_INVALID_HANDLE for an unknown handle, so by the time extract runs the entry is known to exist. A second Close on the same handle finds no entry, which is also the result of today's erase.

In Refresh I want the list owned before found is tested. At present a negative found returns FT_IO_ERROR without touching list. If ftdi_usb_find_all leaves some entries behind when it fails part-way, those are lost. With the owner constructed straight after the call they are freed, and if the pointer is still null the deleter does not run. The loop also no longer needs a cleanup call after it, and the devices in listed_ stay valid because each entry has its own reference.

The probe in NoteOpenFailure does not leak today, since nothing between libusb_open and libusb_close allocates. I still include it so that the file follows one rule, and so that a later step added between those calls cannot skip the close. The scope matters here: the probe handle must be closed before OpenFailureHint builds its text, as it is now, so the owner lives inside the block that handles a successful libusb_open. The claim and release of interface 0 keep their conditions.

For callers that meet no exception, the result is the same. Open still returns FT_INSUFFICIENT_RESOURCES when ftdi_new gives null, FT_DEVICE_NOT_OPENED when the device will not open, and FT_IO_ERROR when the latency timer cannot be set, and it still clears hint_ only on success. Both time-outs still start from kDefaultTimeoutMs. One small difference towards the library is that ftdi_list_free is no longer called when the list pointer is null.

Tests should count library calls and check their order, preferably against substitutes for libftdi and libusb. A failed open should free its context without closing it, a failed latency call should close and then free, and closing a wedged device should do neither. An allocation made to fail during the map insertion would pin the new behaviour: the device closed, the handle variable unchanged, and the next successful open receiving the number that was not used. The same technique applied to push_back should show that references taken and dropped balance once the backend is destroyed.

@@ -5,7 +5,9 @@
  * counts up. In synchronous bit-bang mode, Write goes through Exchange, whose replies queue in the
  * device's Replies until Read collects them; in other modes Write goes straight to libftdi.
  * Listing and opening failures leave advice for a person in hint_. A device marked Wedged is never
- * freed, so a stuck transfer's buffers stay valid.
+ * freed, so a stuck transfer's buffers stay valid. Contexts, device lists, device references and
+ * probe handles sit in the owner types below until the class takes them over, so an early return
+ * or an exception does not leak them.
  */
 #include "ftdi/FtdiD2xx.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "d2xx/FtEepromImage.h"
 #include "ftdi/FtdiHints.h"
@@ -49,6 +53,55 @@
   return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Owners for what libftdi and libusb hand out. Each deleter gives its resource back the way the
+// library asks for, and std::unique_ptr does not call it for a null pointer.
+
+// Frees a context that has no device open.
+struct FreeContext {
+  void operator()(ftdi_context* context) const { ftdi_free(context); }
+};
+using UnopenedContext = std::unique_ptr<ftdi_context, FreeContext>;
+
+// Closes the device a context has open, then frees the context.
+struct CloseContext {
+  void operator()(ftdi_context* context) const {
+    ftdi_usb_close(context);
+    ftdi_free(context);
+  }
+};
+using OpenedContext = std::unique_ptr<ftdi_context, CloseContext>;
+
+// Frees a whole list of found devices; a device that is referenced elsewhere stays valid.
+struct FreeDeviceList {
+  void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using DeviceList = std::unique_ptr<ftdi_device_list, FreeDeviceList>;
+
+// Drops one reference to a device.
+struct UnrefDevice {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceReference = std::unique_ptr<libusb_device, UnrefDevice>;
+
+// Closes the raw handle of a probe.
+struct CloseProbe {
+  void operator()(libusb_device_handle* probe) const { libusb_close(probe); }
+};
+using ProbeHandle = std::unique_ptr<libusb_device_handle, CloseProbe>;
+
+// Ends an open device, for Close and the destructor alike. It is a template because the device's
+// type is private to FtdiD2xx and cannot be named here.
+template <typename Device>
+void Retire(std::unique_ptr<Device> dev) {
+  if (dev->Wedged) {
+    // Its transfers still point into it: neither the device nor its context is freed, and both are
+    // left to the process end.
+    (void)dev.release();
+    return;
+  }
+  CloseContext{}(dev->Context);
+}
+
 // A record passes only when Signature1 is 0 and Signature2 is 0xFFFFFFFF; a null pointer fails
 // too.
 bool ValidRecord(const FT_PROGRAM_DATA* data) {
@@ -78,16 +131,9 @@
 // Only contexts that are not wedged are closed and freed; the list's references and the list
 // context go last.
 FtdiD2xx::~FtdiD2xx() {
-  for (auto& [handle, dev] : open_) {
-    if (dev->Wedged) continue;  // its transfers still point into it: leave it to the process end
-    ftdi_usb_close(dev->Context);
-    ftdi_free(dev->Context);
-  }
-  for (auto& [handle, dev] : open_) {
-    // Releasing hands the OpenDevice out of the map without deleting it, so its buffers outlive
-    // the map's destruction.
-    if (dev->Wedged) (void)dev.release();
-  }
+  // Each device is moved out of the map, so the map's destruction finds only null pointers and
+  // the buffers of a wedged device outlive it.
+  for (auto& [handle, dev] : open_) Retire(std::move(dev));
   ForgetList();
   if (listContext_) ftdi_free(listContext_);
 }
@@ -108,13 +154,15 @@
   // Created once and reused by every later Refresh; it is freed only in the destructor.
   if (!listContext_) listContext_ = ftdi_new();
   if (!listContext_) return FT_INSUFFICIENT_RESOURCES;
-  ftdi_device_list* list = nullptr;
-  const int found = ftdi_usb_find_all(listContext_, &list, kVendor, kProduct);
+  ftdi_device_list* first = nullptr;
+  const int found = ftdi_usb_find_all(listContext_, &first, kVendor, kProduct);
+  // Owned before found is tested, so entries left behind by a failed search are freed too.
+  const DeviceList list(first);
   if (found < 0) {
     hint_ = UsbSystemHint(ftdi_get_error_string(listContext_));
     return FT_IO_ERROR;
   }
-  for (ftdi_device_list* l = list; l; l = l->next) {
+  for (ftdi_device_list* l = list.get(); l; l = l->next) {
     Listed entry;
     char manufacturer[64] = {};
     char description[kFtDescriptionSize] = {};
@@ -127,11 +175,14 @@
     entry.Description = description;
     entry.Serial = serial;
     if (!options_.Serial.empty() && entry.Serial != options_.Serial) continue;
-    // The entry takes its own reference, so the device stays valid after ftdi_list_free below.
-    entry.Device = libusb_ref_device(l->dev);
+    // The entry takes its own reference, so the device stays valid after the list is freed on
+    // return. The reference passes to listed_, where ForgetList drops it, only once push_back has
+    // succeeded.
+    DeviceReference reference(libusb_ref_device(l->dev));
+    entry.Device = reference.get();
     listed_.push_back(std::move(entry));
-  }
-  ftdi_list_free(&list);
+    (void)reference.release();
+  }
   // found counts every FT232R before the serial filter. For example, two programmers with neither
   // matching the serial give a hint that names the serial and 2. A hint left by an unreadable
   // device is kept. An empty list still returns FT_OK.
@@ -143,14 +194,15 @@
 // too. In that case hint_ is left as it was; otherwise rc holds the failing libusb code from the
 // open or the claim.
 void FtdiD2xx::NoteOpenFailure(libusb_device* device, bool claim) {
-  libusb_device_handle* probe = nullptr;
-  int rc = libusb_open(device, &probe);
+  libusb_device_handle* opened = nullptr;
+  int rc = libusb_open(device, &opened);
   if (rc == 0) {
+    // Closed at the end of this block, before the hint is built.
+    const ProbeHandle probe(opened);
     // A programmer another program holds opens, but its interface cannot be claimed; libftdi
     // has already taken the kernel's serial driver off it when an open gets here.
-    if (claim) rc = libusb_claim_interface(probe, 0);
-    if (claim && rc == 0) libusb_release_interface(probe, 0);
-    libusb_close(probe);
+    if (claim) rc = libusb_claim_interface(probe.get(), 0);
+    if (claim && rc == 0) libusb_release_interface(probe.get(), 0);
     if (rc == 0) return;
   }
   hint_ = OpenFailureHint(rc, libusb_get_bus_number(device), libusb_get_device_address(device));
@@ -193,29 +245,30 @@
     if (const FT_STATUS status = Refresh()) return status;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) return FT_DEVICE_NOT_FOUND;
-  auto dev = std::make_unique<OpenDevice>();
-  dev->Context = ftdi_new();
-  if (!dev->Context) return FT_INSUFFICIENT_RESOURCES;
+  UnopenedContext fresh(ftdi_new());
+  if (!fresh) return FT_INSUFFICIENT_RESOURCES;
   libusb_device* device = listed_[static_cast<std::size_t>(index)].Device;
-  if (ftdi_usb_open_dev(dev->Context, device) < 0) {
+  if (ftdi_usb_open_dev(fresh.get(), device) < 0) {
     // The probe claims the interface, since a held programmer can still be opened raw.
     NoteOpenFailure(device, true);
-    ftdi_free(dev->Context);
     return FT_DEVICE_NOT_OPENED;
   }
+  // From here on the context has a device open, which must be closed before the context is freed.
+  OpenedContext context(fresh.release());
   // 1 ms instead of 16: a short exchange would otherwise wait out the timer on every round trip.
-  if (ftdi_set_latency_timer(dev->Context, kLatencyMs) < 0) {
-    ftdi_usb_close(dev->Context);
-    ftdi_free(dev->Context);
-    return FT_IO_ERROR;
-  }
+  if (ftdi_set_latency_timer(context.get(), kLatencyMs) < 0) return FT_IO_ERROR;
   // The same defaults as the OpenDevice fields, so libftdi's time-outs and the handle's agree
   // until SetTimeouts changes them.
-  dev->Context->usb_read_timeout = static_cast<int>(kDefaultTimeoutMs);
-  dev->Context->usb_write_timeout = static_cast<int>(kDefaultTimeoutMs);
+  context->usb_read_timeout = static_cast<int>(kDefaultTimeoutMs);
+  context->usb_write_timeout = static_cast<int>(kDefaultTimeoutMs);
+  auto dev = std::make_unique<OpenDevice>();
+  dev->Context = context.get();
+  // The map entry comes first: if it cannot be allocated, context still closes the device, the
+  // caller's handle is untouched and the number is not used up.
+  open_.emplace(nextHandle_, std::move(dev));
+  (void)context.release();
   hint_.clear();
   *handle = nextHandle_++;
-  open_[*handle] = std::move(dev);
   return FT_OK;
 }
 
@@ -228,15 +281,9 @@
 FT_STATUS FtdiD2xx::Close(FT_HANDLE handle) {
   OpenDevice* dev = Find(handle);
   if (!dev) return FT_INVALID_HANDLE;
-  // A wedged device is let go without closing its context, and erase then removes only the map
-  // entry.
-  if (dev->Wedged) {
-    (void)open_[handle].release();
-  } else {
-    ftdi_usb_close(dev->Context);
-    ftdi_free(dev->Context);
-  }
-  open_.erase(handle);
+  // The entry leaves the map whether or not the device is wedged; Retire decides what is freed.
+  auto entry = open_.extract(handle);
+  Retire(std::move(entry.mapped()));
   return FT_OK;
 }
 
